The uninstall tests claim that a successful uninstall also clears the saved record, but the app is never written to state.json first, so that check passes even if nothing is saved. Most failure cases look only at the record in memory and would miss a lost saved record or a leftover busy marker. The replaced starters also ignore most of what the engine hands them. Make these checks meaningful for both successful and failed uninstalls, and cover a cancel during the uninstaller's run and a second attempt after exit code 1618. The launcher's behaviour must not change.

The weakest point in these tests is the check on the saved record. `install_entry` puts the app into the shared state through `set_record`, which changes memory only. A successful case then expects `saved().apps.contains("tool")` to be false. Since "tool" was never written to state.json, that expectation already holds before `uninstall_app` is called.

Take the silent run that expects `uninstall [/VERYSILENT] [/SUPPRESSMSGBOXES]`. Suppose `uninstall_app` removed the entry and the record in memory but forgot to save. Under the present lines `saved()` would still find no "tool", so the check would pass. If the file holds "tool" before the call, the same mistake leaves it there and the test fails, which is what the comment about the saved record already promises.

So the app has to be on disk before each uninstall. The engine offers `forget_app`, which removes a record and saves state.json when there was one. A small helper, `save_records`, can add a record called "placeholder" and have `forget_app` remove it, which writes the remaining records, including "tool". The helper then asserts that "tool" really is in the saved state, so a set-up that silently does nothing shows up at once.

I considered keeping a second app in memory and looking for it in the file afterwards. That would prove one save, but in a loop the file from the previous case would already contain the second app and lack "tool", so later cases would prove nothing again. Writing "tool" anew in `install_entry` gives every case a real starting point. It also lets failing cases check that the saved record survives.

The failing cases have the mirrored gap. After exit codes 1602, 1618 or 1603 the only thing checked about the app's traces is `record("tool")` in memory. A regression that dropped the saved record, or left busy.txt behind after an error, would pass. The busy marker matters because it tells the rest of the launcher that an installer or uninstaller is running, and it is meant to go when its object is dropped, whatever the outcome.

Rather than repeat four expectations in each test, I want one function, `traces`, that returns the names of what is left: "entry", "record", "saved record" and "busy marker". Success then means an empty list. Failure means `untouched_`, which holds the first three names. Returning a list keeps the failing line at the call site and prints which trace is wrong, whereas a helper full of expectations would report its own line and hide which of several calls went wrong.

For 1618 the difference is easy to state. Today the case passes when the message is right, the error is not a cancel and `record("tool")` exists. With the new check, `traces()` has to equal {"entry", "record", "saved record"}, so a missing saved record or a remaining "busy marker" fails it. For 3010 with the entry removed, the list has to be empty, where today only the record in memory is checked in that branch.

The second need concerns the replaced starters. The starter that `fake_exit_code` sets takes five parameters and uses none of them. The Windows Installer test has its own lambda that notes program and arguments, and the test without an entry has a third that sets a flag. I prefer one fake that records each start in `starts_`, because the three differ only in what they note and whether they remove the entry. The installer test loses its fixed `RegRoot::CurrentUser` this way, since `fake_exit_code` uses the root stored in `entry_`.

A single fake is also a good place to check what the engine passes in. While it runs, busy.txt should be fresh, the waits should be those of `timings_.uninstaller`, and `entry_gone` should be false. Once the fake has deleted the key, `entry_gone` should be true. The real starter depends on that callback to stop waiting for helper programs, so a callback that looks at the wrong key would matter in practice, and no replaced starter calls it today.

The installer commands keep their expectations exactly. For `msiexec.exe /I "C:\setup.msi"` run silently, `started[0].second` is compared with `/I "C:\setup.msi" /passive /norestart` today, and `starts_[0].arguments` will be compared with the same text. The program is still expected to be `msiexec.exe`, with one start per case. What comes on top is that the app's traces are gone after each command.

Cancelling needs one more case. The present cancel is met in the wait for the entry, after the starter has already returned 0. A user can just as well cancel while the uninstaller's window is open, and then the starter itself returns `Cancelled`. The new test sets `cancel_` inside the starter and asks `check_cancelled` about the flag it was given. If the engine handed over a different flag, the starter would reach an `ADD_FAILURE`. Without that line the mistake could stay hidden, because the later wait would probably notice `cancel_` and also report a cancel. I expect the cancelled result to be recognised with `is_cancelled` and do not pin its outer message, as the engine may put context around a starter's error.

The text for 1618 tells the user to try again in a moment, so that promise deserves a test of its own. The first call fails and leaves everything in place. The second call returns 0 with the entry removed and has to succeed, ending with no traces and two recorded starts. The table of exit codes cannot show this, because it calls `install_entry` anew for each code and so repairs whatever a failed call might have damaged.

The tests with a bare record need care, as they call `set_record` directly and not `install_entry`. They have to call `save_records` themselves, otherwise their saved check would be as empty as before. For the app that is never found, the call fails and yet the record is dropped, so the expected list is empty there and not `untouched_`. I expect the engine to drop it through `forget_app`, which saves as well; that is an inference from its description, and this expectation is the one that depends on it.

No existing expectation is lost. The entry, record, saved record and busy marker checks move into `traces`, and the messages, log lines and time bounds stay as they are. The tests that run the fake uninstaller program keep doing so, because only they show quoting and the wait for a helper. Nothing outside the tests has to change, since `forget_app`, `busy_marker_fresh` and `check_cancelled` are already declared in headers that the fixture brings in.

@@ -59,17 +59,54 @@
                 .install_dir = location_.string(),
                 .managed = true,
                 .reg_key = entry_.reg_key()});
-  }
+    save_records();
+  }
+  // Writes the records to state.json as they are in memory. forget_app saves the whole state when
+  // it has removed a record, so this adds one for it to remove. Without this step the app would
+  // not be in state.json to begin with, and its absence afterwards would prove nothing.
+  void save_records() {
+    set_record({.id = "placeholder", .name = "Placeholder", .version = v("1.0.0")});
+    ASSERT_TRUE(forget_app(paths_, state_, "placeholder"));
+    ASSERT_TRUE(saved().apps.contains("tool"));
+  }
+  // Names what is left of the app and of the operation, always in this order. Nothing may be left
+  // after a success.
+  std::vector<std::string> traces() {
+    std::vector<std::string> left;
+    if (entry_exists(entry_)) left.push_back("entry");
+    if (record("tool")) left.push_back("record");
+    if (saved().apps.contains("tool")) left.push_back("saved record");
+    if (fs::exists(busy_marker_path(paths_))) left.push_back("busy marker");
+    return left;
+  }
+  // The traces after a call that left the app installed. The busy marker is not among them: it
+  // has to go whatever the outcome.
+  const std::vector<std::string> untouched_{"entry", "record", "saved record"};
+
+  // What the replaced starter was asked to run, one item for each start.
+  struct Start {
+    std::string program;
+    std::string arguments;
+  };
+  std::vector<Start> starts_;
   // Replaces the starter, so no process runs and the code is returned at once. Whether the entry
-  // disappears is chosen separately, because the result depends on both. The replacement stays
-  // until starter_.run_uninstaller is set again.
+  // disappears is chosen separately, because the result depends on both. Each start is noted in
+  // starts_, and what the engine hands over is checked on the way. The replacement stays until
+  // starter_.run_uninstaller is set again.
   void fake_exit_code(uint32_t code, bool removes_entry) {
-    starter_.run_uninstaller = [this, code, removes_entry](const fs::path&, std::string_view,
-                                                           const std::atomic<bool>&,
-                                                           const std::function<bool()>&,
-                                                           TreeWaitTimes) -> Result<uint32_t> {
+    starter_.run_uninstaller = [this, code, removes_entry](
+                                   const fs::path& program, std::string_view arguments,
+                                   const std::atomic<bool>&,
+                                   const std::function<bool()>& entry_gone,
+                                   TreeWaitTimes times) -> Result<uint32_t> {
+      starts_.push_back({program.string(), std::string(arguments)});
+      EXPECT_TRUE(busy_marker_fresh(paths_));
+      EXPECT_EQ(times.poll, timings_.uninstaller.poll);
+      EXPECT_EQ(times.helpers_after_entry_gone, timings_.uninstaller.helpers_after_entry_gone);
+      EXPECT_FALSE(entry_gone());
       if (removes_entry) {
         EXPECT_TRUE(sys::delete_tree(*sys::parse_reg_root(entry_.root), entry_.key_path()));
+        EXPECT_TRUE(entry_gone());
       }
       return code;
     };
@@ -108,10 +145,7 @@
     EXPECT_THAT(log_lines(log_), ElementsAre(c.expected));
     // Success means that all traces are gone together: the registry entry, the record in memory,
     // the saved record and the busy marker.
-    EXPECT_FALSE(entry_exists(entry_));
-    EXPECT_FALSE(record("tool"));
-    EXPECT_FALSE(saved().apps.contains("tool"));
-    EXPECT_FALSE(fs::exists(busy_marker_path(paths_)));
+    EXPECT_THAT(traces(), ElementsAre());
   }
 }
 
@@ -126,8 +160,7 @@
   ASSERT_TRUE(result) << result.error().chain_text();
   // A lower bound is enough here: returning sooner would mean that the helper was not waited for.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_FALSE(entry_exists(entry_));
-  EXPECT_FALSE(record("tool"));
+  EXPECT_THAT(traces(), ElementsAre());
   // The helper has ended with the wait: nothing of the uninstaller runs.
   const uint32_t helper = std::stoul(testing::read_file(helper_pid));
   // The process group is compared too, which also catches a process that the helper started and
@@ -147,7 +180,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Tool is still installed – the uninstaller was cancelled or is still running");
-  EXPECT_TRUE(record("tool"));
+  EXPECT_EQ(traces(), untouched_);
   EXPECT_THAT(log_lines(log_), ElementsAre("uninstall"));
 
   // A cancel ends the wait for the entry early.
@@ -165,7 +198,27 @@
   EXPECT_TRUE(is_cancelled(cancelled.error()));
   // Without the cancel the wait would last until entry_deadline, as the entry is never removed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, timings_.entry_deadline);
-  EXPECT_TRUE(record("tool"));
+  EXPECT_EQ(traces(), untouched_);
+}
+
+TEST_F(Uninstall, ACancelWhileTheUninstallerRuns) {
+  install_entry();
+  // The user cancels while the uninstaller is open. The starter learns of it from the flag that
+  // the engine handed over, which has to be the job's own.
+  starter_.run_uninstaller = [this](const fs::path&, std::string_view,
+                                    const std::atomic<bool>& cancel, const std::function<bool()>&,
+                                    TreeWaitTimes) -> Result<uint32_t> {
+    EXPECT_TRUE(check_cancelled(cancel));
+    cancel_ = true;
+    KVX_TRY(check_cancelled(cancel));
+    // The wait for the entry would report a cancel too and hide the wrong flag.
+    ADD_FAILURE() << "the starter was given another flag";
+    return 0;
+  };
+  auto result = uninstall_app(context(), app_, false);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is_cancelled(result.error()));
+  EXPECT_EQ(traces(), untouched_);
 }
 
 TEST_F(Uninstall, ExitCodesOfTheUninstaller) {
@@ -194,19 +247,39 @@
     SCOPED_TRACE(c.code);
     // Sets up entry and record anew for each case, because a successful one removes both.
     install_entry();
+    starts_.clear();
     fake_exit_code(c.code, c.removes_entry);
     auto result = uninstall_app(context(), app_, true);
+    EXPECT_EQ(starts_.size(), 1u);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().chain_text();
-      EXPECT_FALSE(record("tool"));
+      EXPECT_THAT(traces(), ElementsAre());
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
     // The message alone is not enough: callers tell a cancel from a failure by the kind of error.
     EXPECT_EQ(is_cancelled(result.error()), c.cancelled);
-    EXPECT_TRUE(record("tool")) << "the record stays while the app may still be there";
-  }
+    EXPECT_EQ(traces(), untouched_) << "the record stays while the app may still be there";
+  }
+}
+
+TEST_F(Uninstall, ASecondAttemptAfterABusyInstallerSucceeds) {
+  // Set up only once: the second call has to work with what the first one left.
+  install_entry();
+  // 1618 asks the user to try again, so the failed call may not use anything up.
+  fake_exit_code(1618, false);
+  ASSERT_FALSE(uninstall_app(context(), app_, true));
+  EXPECT_EQ(traces(), untouched_);
+
+  fake_exit_code(0, true);
+  auto again = uninstall_app(context(), app_, true);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_THAT(traces(), ElementsAre());
+  // Both attempts ran the same command.
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].program, starts_[1].program);
+  EXPECT_EQ(starts_[0].arguments, starts_[1].arguments);
 }
 
 TEST_F(Uninstall, WindowsInstallerCommandsBecomeRemovals) {
@@ -226,37 +299,26 @@
       {"\"C:\\Windows\\System32\\msiexec.exe\" /X{ABC-1} /qn", true, "/X{ABC-1} /qn"},
       {"msiexec.exe /I \"C:\\setup.msi\"", true, "/I \"C:\\setup.msi\" /passive /norestart"},
   };
-  std::vector<std::pair<std::string, std::string>> started;
-  starter_.run_uninstaller = [&](const fs::path& program, std::string_view arguments,
-                                 const std::atomic<bool>&, const std::function<bool()>&,
-                                 TreeWaitTimes) -> Result<uint32_t> {
-    started.emplace_back(program.string(), std::string(arguments));
-    // Removing the entry here lets the wait that follows end in success. The root is fixed, so
-    // entry_ has to lie under the current user.
-    EXPECT_TRUE(sys::delete_tree(sys::RegRoot::CurrentUser, entry_.key_path()));
-    return 0;
-  };
+  // Removing the entry lets the wait that follows the run end in success.
+  fake_exit_code(0, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     entry_.uninstall_string = c.command;
     install_entry();
-    started.clear();
+    starts_.clear();
     ASSERT_TRUE(uninstall_app(context(), app_, c.silent));
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_THAT(traces(), ElementsAre());
+    ASSERT_EQ(starts_.size(), 1u);
     // The program is msiexec.exe in each case, whatever the spelling or folder in the registered
     // command.
-    EXPECT_EQ(started[0].first, "msiexec.exe");
-    EXPECT_EQ(started[0].second, c.arguments);
+    EXPECT_EQ(starts_[0].program, "msiexec.exe");
+    EXPECT_EQ(starts_[0].arguments, c.arguments);
   }
 }
 
 TEST_F(Uninstall, WithoutAnEntry) {
-  bool ran = false;
   // Notes a start and removes nothing. None of the three calls below may reach it.
-  starter_.run_uninstaller = [&](auto&&...) -> Result<uint32_t> {
-    ran = true;
-    return 0;
-  };
+  fake_exit_code(0, false);
 
   // Removed in Windows Settings: the record just goes.
   install_entry();
@@ -265,8 +327,7 @@
   ASSERT_TRUE(sys::delete_tree(sys::RegRoot::CurrentUser, entry_.key_path()));
   LogCapture log;
   EXPECT_TRUE(uninstall_app(context(), app_, true));
-  EXPECT_FALSE(record("tool"));
-  EXPECT_FALSE(saved().apps.contains("tool"));
+  EXPECT_THAT(traces(), ElementsAre());
   EXPECT_TRUE(
       log.has("INFO [kvx_launcher::engine] tool is not registered in Windows Installed apps any "
               "more"));
@@ -278,14 +339,16 @@
   // With no reg_key there is no sign that the app was ever registered, so the call fails. The
   // record is dropped all the same, and the next call runs with none.
   set_record({.id = "tool", .name = "Tool", .version = v("1.0.0"), .managed = true});
+  save_records();
   auto bare = uninstall_app(context(), app_, true);
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), not_found);
-  EXPECT_FALSE(record("tool")) << "the bare record is forgotten";
+  EXPECT_THAT(traces(), ElementsAre()) << "the bare record is forgotten";
   auto none = uninstall_app(context(), app_, true);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), not_found);
-  EXPECT_FALSE(ran);
+  EXPECT_THAT(traces(), ElementsAre());
+  EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(Uninstall, ABareRecordFindsItsEntryBySimilarName) {
@@ -298,10 +361,10 @@
   write_entry(entry_);
   // No reg_key is set, so the entry has to be found by its name, which begins with the app's name.
   set_record({.id = "tool", .name = "Tool Suite", .version = v("1.0.0"), .managed = true});
+  save_records();
   auto result = uninstall_app(context(), app_, true);
   ASSERT_TRUE(result) << result.error().chain_text();
-  EXPECT_FALSE(entry_exists(entry_));
-  EXPECT_FALSE(record("tool"));
+  EXPECT_THAT(traces(), ElementsAre());
 }
 
 TEST_F(Uninstall, AnEntryWithoutUninstallerIsLeftAlone) {
@@ -314,8 +377,7 @@
             "Tool has no uninstaller – remove it in Windows Settings → Apps");
   // Neither record nor entry is touched, since nothing was removed and the user still has to do it
   // by hand.
-  EXPECT_TRUE(record("tool"));
-  EXPECT_TRUE(entry_exists(entry_));
+  EXPECT_EQ(traces(), untouched_);
 }
 
 TEST_F(Uninstall, AnUninstallerThatCannotStart) {
@@ -326,7 +388,7 @@
   auto result = uninstall_app(context(), app_, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "cannot start " + (dir_ / "gone" / "unins000.exe").string());
-  EXPECT_TRUE(record("tool"));
+  EXPECT_EQ(traces(), untouched_);
 }
 
 }  // namespace
